The command line option tests let a wrong option parser pass. They check that `--format` is recorded when it is given, but not that it stays unrecorded when it is absent. They do not test the `--colours` spelling, although a comment says both spellings work. The number ranges quoted in the error texts are barely checked at their ends, and nothing checks which of several bad options gets named. Please make the tests cover these cases, and also check that options from an earlier call survive a later one on the same request. Program behaviour should not change.

The option tests check mostly that something good happens when an option is present. The clearest hole is `formatGiven`. The present lines contain `EXPECT_TRUE(parsed.formatGiven)` after a call that passes `--format=glb`, but the earlier calls never look at the flag. A parser that set `formatGiven` to true on every call would satisfy that check. The flag exists to tell an explicit format from a default one, so the false case matters as much as the true one.

I therefore check `formatGiven` in two situations. After the first call, which has no `--format`, the flag must be false and `request.format` must still be `OutputFormat::Triset`, the default in `ConversionRequest`. The second situation is a further call on the request that already holds `Glb`: there the flag must be false while the format stays `Glb`. That separates the two kinds of state, because the flag belongs to one call's `ParsedOptions` while the format belongs to the caller's request.

The `--no-cache` call has a related weakness. Its result is used for `.error` and then dropped, so neither its positional list nor the survival of earlier values is checked. The comment a few lines below says that earlier calls leave values in the request, yet a parser that first reset the request to its defaults would pass today, since only `keepListings` is examined afterwards. Storing the result in `parsed` lets me check that the positional list is just `a`, that `jobs` is still 3 and that `skipMissing` is still true.

The comment on spelling promises that `--colors` is accepted as well as `--colours`, but the call beneath it uses only `--colors=ldconfig`. If the `--colours` form stopped working, this test would not notice. I add a call with `--colours=builtin` and expect `colourSource` to become `builtin`. Because the request holds `ldconfig` at that point, the check cannot pass on a leftover value. `builtin` is one of the values that the request documents for its colour source.

The numeric limits are the next gap. The table rejects `--jobs=0`, but has no value above 1024, so a parser without an upper bound passes. With `--jobs=1025` the expected text is the same message ending in `not '1025'`. For `--max-triangles` the only bad value is `12x`, which tests trailing characters and not the minimum of 1. Zero deserves its own case, because in the request a `maxTriangles` of 0 means no limit other than memory. For `--preview-size` the only bad value is `10`, which has no height at all, so I add `0x48` for a width below the range and `64x16385` for a height above it.

Rejections alone would not catch a bound that is one step too strict. For example, a parser that refused 1024 jobs would still produce the right text for 0 and for 1025. A separate test therefore passes the limits themselves: 1 and 1024 for `--jobs`, 1 for `--max-triangles`, and `1x16384` and `16384x1` for `--preview-size`. Using both orientations puts each dimension at each end of its range, and unequal numbers would also expose a swapped width and height.

Then there is the order of errors. `ParsedOptions` documents `error` as the first bad option, but every present row holds a single argument, so a parser that reports the last bad option passes. I add the pair `--frobnicate` and `--jobs=0` in both orders. The two expected texts differ, so neither a fixed preference for unknown options nor a preference for bad values can satisfy both rows.

I keep to the existing table and helper rather than building a second table for ranges, because the rejected values have exactly the shape that the table already uses. I also leave out cases whose outcome is not documented, such as an empty value after the equals sign or a repeated option, since expecting a result there would be a guess. The expected texts come from the messages already in the table, with only the quoted value changed.

@@ -112,21 +112,56 @@
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"lib", "m.ldr", "--out.txt"}));
     EXPECT_EQ(request.jobs, 3u);
     EXPECT_TRUE(request.skipMissing);
-    // keepListings is on by default; the next call's --no-cache turns it off on the same request.
+    // Without --format the default format stands and formatGiven stays off.
+    EXPECT_EQ(request.format, OutputFormat::Triset);
+    EXPECT_FALSE(parsed.formatGiven);
+    // keepListings is on by default; the next call's --no-cache turns it off on the same request
+    // and leaves what the first call set.
     EXPECT_TRUE(request.keepListings);
-    EXPECT_EQ(Options({"--no-cache", "a"}, request).error, "");
+    parsed = Options({"--no-cache", "a"}, request);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(request.keepListings);
+    EXPECT_EQ(request.jobs, 3u);
+    EXPECT_TRUE(request.skipMissing);
 
     // Reset, since the earlier calls left values in the request.
     request = ConversionRequest();
     // --colors is accepted as well as --colours, and formatGiven records that --format appeared.
     parsed = Options({"--colors=ldconfig", "--format=glb", "--preview-size=64x48", "a"}, request);
     EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a"}));
     EXPECT_EQ(request.colourSource, "ldconfig");
     EXPECT_EQ(request.format, OutputFormat::Glb);
     EXPECT_TRUE(parsed.formatGiven);
     EXPECT_EQ(request.previewWidth, 64u);
     EXPECT_EQ(request.previewHeight, 48u);
+
+    // The other spelling sets the same value. The format stays in the request, but formatGiven
+    // speaks for its own call only.
+    parsed = Options({"--colours=builtin", "a"}, request);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(request.colourSource, "builtin");
+    EXPECT_EQ(request.format, OutputFormat::Glb);
+    EXPECT_FALSE(parsed.formatGiven);
+}
+
+TEST(CommandLineOptions, NumbersAtTheirLimitsAreAccepted)
+{
+    ConversionRequest request;
+    ParsedOptions parsed =
+        Options({"--jobs=1", "--max-triangles=1", "--preview-size=1x16384"}, request);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(request.jobs, 1u);
+    EXPECT_EQ(request.maxTriangles, 1u);
+    EXPECT_EQ(request.previewWidth, 1u);
+    EXPECT_EQ(request.previewHeight, 16384u);
+
+    parsed = Options({"--jobs=1024", "--preview-size=16384x1"}, request);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(request.jobs, 1024u);
+    EXPECT_EQ(request.previewWidth, 16384u);
+    EXPECT_EQ(request.previewHeight, 1u);
 }
 
 TEST(CommandLineOptions, UnknownOptionsAndBadValuesAreNamed)
@@ -135,12 +170,22 @@
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--jobs=0"}, "--jobs needs a whole number from 1 to 1024, not '0'"},
+        {{"--jobs=1025"}, "--jobs needs a whole number from 1 to 1024, not '1025'"},
         {{"--jobs"}, "--jobs needs a value: --jobs=N"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--format=obj"}, "--format needs triset or glb, not 'obj'"},
         {{"--max-triangles=12x"}, "--max-triangles needs a whole number of at least 1, not '12x'"},
         {{"--preview-size=10"},
          "--preview-size needs WIDTHxHEIGHT, each from 1 to 16384, not '10'"},
+        // Well-formed numbers just outside their range.
+        {{"--max-triangles=0"}, "--max-triangles needs a whole number of at least 1, not '0'"},
+        {{"--preview-size=0x48"},
+         "--preview-size needs WIDTHxHEIGHT, each from 1 to 16384, not '0x48'"},
+        {{"--preview-size=64x16385"},
+         "--preview-size needs WIDTHxHEIGHT, each from 1 to 16384, not '64x16385'"},
+        // Of several bad options the first is named, whatever is wrong with it.
+        {{"--frobnicate", "--jobs=0"}, "unknown option --frobnicate"},
+        {{"--jobs=0", "--frobnicate"}, "--jobs needs a whole number from 1 to 1024, not '0'"},
     };
     for (const auto& [arguments, error] : cases)
     {
